The monitoring end-to-end tests check that a panel keeps working when the broker's certificate is untrusted, but no test is named for a TLS broker whose certificate authority the panel does trust. A panel that rejected every certificate could go unnoticed. Please cover that case: over TLS with the right authority, the panel's online status and its readings should reach a subscriber, without opening a box.

The slots around refusedOrUntrustedPanelWorksOn cover the refusing side of the broker connection. The end of that test requires a reading in form.records() and an empty boxes.messages, so it proves that the panel keeps measuring without a usable broker. It says nothing about whether a TLS connection that ought to succeed does succeed. If certificate checking went wrong and turned down every authority, the untrusted case would still look right, because a refusal is what it expects there.

The support code already has what the positive case needs. MosquittoBroker has a TLS listener at tlsPort(), and ca() returns the authority that signed its certificate, while otherCa() returns one that signed nothing the broker shows. The certificate names 127.0.0.1. A panel given tls, tlsPort() and ca() should therefore connect. I prefer a test of its own to another row in the data of refusedOrUntrustedPanelWorksOn, because the expectations are opposite: that test is about a panel carrying on after a refusal, whereas this one is about messages arriving. A flag that switches between the two would blur both.

The observer should be a Subscriber on the plain port, with the panel alone on TLS. What arrives under corvane/trusted/ then had to cross the panel's TLS connection first, and the observer does not depend on the certificates under test. The first status payload should be "online", and at least three readings should follow. I also compare their text with pump.sentReadings(), so that a message that merely arrives is not enough. I check membership, not position, because the pump's logs go to the shared m_dir and may still hold writes from an earlier test. Order is a separate matter from certificate trust.

Take a panel that wrongly rejects all certificates. With otherCa() it is refused, and that is the expected outcome in the untrusted case, so the fault stays hidden. With ca() in the new test, payloads for status stays empty, value(0) gives an empty QByteArray instead of "online", and the comparison fails after 10000 ms. With a panel that checks correctly, value(0) becomes "online" and the test goes on to the readings. At a poll interval of 200 ms, three readings need well under the 10000 ms allowed, even with some delay in connecting.

Two more checks complete the contrast with the refusal. The mqttState label must not contain 证书不受信任, and boxes.messages must be empty, since a good connection gives the operator nothing to answer. I leave out a certificate that names another host. The broker offers one at elsewherePort(), but the wording the panel uses for it still has to be checked, and it belongs with the refusals. The new slot also has to be declared under Q_SLOTS, otherwise QTest does not run it.

@@ -40,6 +40,7 @@
     void publishesThroughAnOutage();
     void refusedOrUntrustedPanelWorksOn_data();
     void refusedOrUntrustedPanelWorksOn();
+    void publishesOverTlsToATrustedBroker();
     void witnessesPrintsAndTheEnd();
     void killedPanelShowsOffline();
     void panelsOfOneHostTakeIdsOfTheirOwn();
@@ -233,6 +234,38 @@
     QTRY_VERIFY2_WITH_TIMEOUT(status->text().contains(told), qPrintable(status->text()), 10000);
     // The panel goes on: a reading arrives, and no box was opened.
     QTRY_VERIFY_WITH_TIMEOUT(form.records().count() > 0, 5000);
+    QCOMPARE(boxes.messages.size(), 0);
+}
+
+// Over TLS, with the authority that signed the broker's certificate given to the panel: what it
+// publishes arrives. The subscriber listens on the plain port, so only the panel needs the TLS.
+void TestMonitoring::publishesOverTlsToATrustedBroker()
+{
+    Subscriber watcher(m_broker, QStringLiteral("corvane/trusted/#"));
+    SimulatedPump pump(m_dir.path());
+    QString error;
+    QVERIFY2(pump.start({QStringLiteral("--running")}, &error), qPrintable(error));
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    form.setPollInterval(200ms);
+    MqttSettings mqtt = settings(QStringLiteral("trusted"));
+    mqtt.tls = true;
+    mqtt.port = m_broker.tlsPort();
+    mqtt.caCertificates = m_broker.ca();
+    form.startPublishing(mqtt);
+    QVERIFY(openPort(form, boxes, pump.slavePath()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(QStringLiteral("status")).value(0),
+                              QByteArray("online"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.payloads(QStringLiteral("reading")).size() >= 3, 10000);
+    const QList<QJsonObject> readings = watcher.objects(QStringLiteral("reading"));
+    const QStringList sent = pump.sentReadings();
+    for (const QJsonObject &reading : readings) {
+        const QString text = reading.value(QStringLiteral("text")).toString();
+        QVERIFY2(sent.contains(text), qPrintable(text));
+    }
+    auto *status = form.findChild<QLabel *>(QStringLiteral("mqttState"));
+    QVERIFY2(!status->text().contains(QStringLiteral("证书不受信任")), qPrintable(status->text()));
     QCOMPARE(boxes.messages.size(), 0);
 }
 
